The hostile-pack tests exercise the sample budget only with packs whose config gives one slice to one key. The budget is meant as a total over a pack, so a loader that checked each slice alone would still pass.

Please cover packs whose slices fit individually but exceed the budget together, both for slices resampled from a very low rate and for ones already at the device's rate. Pin the limit from both sides: the largest number of equal slices that fits must load, and one more must be refused with the exact total. The loads that should succeed must not depend on the machine's core count.

The budget cases I have today all rest on `v2_config`, which takes a file name and a frame count and writes a config with a single key, `KeyA`, holding a single slice that starts at frame 0. Whatever number I pass, the pack has one sound. The case "a long slice at 48 Hz" therefore shows that one oversized slice is refused at 762.94 MiB, but it says nothing about how several slices add up.

That matters because the limit is defined as a total. `SAMPLE_BUDGET` is 50,331,648 bytes and is documented as the largest total of a pack's finished buffers, with each shared buffer counted once. If the sum were lost and each slice were compared with the limit on its own, one slice of 100,000 frames at 48 Hz would still be refused with the same text. A pack could then grow with its number of keys, and none of the one-slice budget cases would notice.

The smallest extension is a key count on `v2_config`, defaulting to 1. Keys are named `KeyA`, `KeyB` and so on, and all the letters up to `KeyZ` are valid key names, which gives me up to 26 keys without a table of names. With the default, the function must return the same text as now: for 100 frames, the defines still read `"KeyA": [[0, 100]]`. The calls that pass only two arguments therefore keep their configs.

Each further key starts one frame later than the key before it. I do not give every key the same slice, because shared buffers count once and two identical slices would probably end up as one buffer. Shifted starts make the slices distinct while the audio file stays short, since they overlap almost completely. I also avoid several slices under one key: how such a list turns into a sound is a separate question, and this test should not depend on it.

For the resampled case I use 5,000 frames at 48 Hz. At 48 kHz that becomes 5,000,000 stereo frames of 8 bytes each, so 40,000,000 bytes or 38.15 MiB, which is inside the limit. Two keys make 80,000,000 bytes, and the refusal should say 76.29 MiB against 48.00 MiB. Under the present `v2_config` the same audio and frame count can only describe the first of those two slices. The file holds 6,000 frames, so the second slice, covering frames 1 to 5,000, ends inside the audio and nothing is cut short.

The second situation needs no resampling. A mono slice of 250,000 frames at 48 kHz becomes 2,000,000 bytes in stereo. Twenty-five of them are 50,000,000 bytes, just inside the limit, and twenty-six are 52,000,000 bytes, which is 49.59 MiB. I want 1 and 25 keys to load and 26 to be refused. The 300,000 frames in the file leave plenty of room for the last start at frame 25.

The slices are equal in size on purpose. The slice maps are unordered, and I should not assume whether the check sums everything first or stops at the first slice that goes over. With equal slices where all but one fit, the excess appears exactly at the last slice in any order, so both approaches report the same total. Twenty-six much larger slices would tie the expected text to one of them.

The loads that succeed raise a practical concern. `bounded_load` leaves the thread count at the loader's default, which is one per core, and the child runs with 256 MiB of address space. On a machine with many cores, thread stacks and allocator arenas could take much of that space while the pack legitimately builds nearly 48 MiB of sounds. I therefore let `bounded_load` accept a thread count, keep `bank_threads()` as its default, and use one thread for the tests at the limit. Raising the memory cap instead would weaken the other cases. The pack and any refusal are documented to be the same for every number of threads, so one thread does not change what is being checked.

The case table builds its FLAC packs through the `flac_pack` lambda, so that also needs to pass on a key count, again defaulting to 1. The resampled pair belongs in the table beside the single long slice. The series of 1, 25 and 26 keys is better as its own test, because it shares one audio file and needs the fixed thread count.

Two comments need care. The one on `kMemoryCap` says the cap is far below what any of these packs asked for, which does not hold for a pack that wants 49.59 or 76.29 MiB. For those, the cap would not catch a missing refusal; the comparison of the answer does, and the comment should say so. The opening comment should mention slices that go over only together, and it should speak of an expected answer, since some of these loads are supposed to succeed.

@@ -1,7 +1,8 @@
 // Packs made to hurt the loader: audio that declares or holds far more than the limits, slices
-// that would resample into gigabytes, a FIFO or a device in a file's place. Each load runs in a
-// child process under a memory cap and a deadline, and must end with its refusal: a crash, an
-// abort, a run over the cap or a hang fails.
+// that would resample into gigabytes, slices that go over the budget only together, a FIFO or a
+// device in a file's place. Each load runs in a child process under a memory cap and a deadline,
+// and must end with the answer expected of it: a crash, an abort, a run over the cap or a hang
+// fails.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -24,7 +25,8 @@
 using testing::TempDir;
 
 // The decoded limit (64 MiB) and the sample budget (48 MiB) with room for the resampler's
-// transforms and the program itself; far below what any of these packs asked for before.
+// transforms and the program itself; far below what the largest of these packs asked for before.
+// A pack that goes over the budget by a little stays under this cap: only its answer tells.
 constexpr std::uint64_t kMemoryCap = std::uint64_t{256} << 20;
 constexpr std::chrono::seconds kDeadline{30};
 
@@ -154,20 +156,30 @@
   return out;
 }
 
-std::string v2_config(const std::string& file, std::uint64_t frames) {
-  return R"({"schemaVersion": 2, "audio": {"file": ")" + file + R"("}, "defines": {"KeyA": [[0, )" +
-         std::to_string(frames) + "]]}}";
+// A schema-2 config in which the first `keys` letter keys (26 at most) have a slice of `frames`
+// frames each. Every slice starts one frame after the one before it, so that no two are the same.
+std::string v2_config(const std::string& file, std::uint64_t frames, int keys = 1) {
+  std::string defines;
+  for (int i = 0; i < keys; ++i) {
+    if (i > 0) defines += ", ";
+    defines += std::string("\"Key") + static_cast<char>('A' + i) + "\": [[" + std::to_string(i) +
+               ", " + std::to_string(frames) + "]]";
+  }
+  return R"({"schemaVersion": 2, "audio": {"file": ")" + file + R"("}, "defines": {)" + defines +
+         "}}";
 }
 
 void make_fifo(const fs::path& path) {
   ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0) << path;
 }
 
-// The load's answer for a 48 kHz stereo device: its error message, or "loaded".
-testing::BoundedRun bounded_load(const fs::path& folder) {
+// The load's answer for a 48 kHz stereo device, with the sounds made on up to `threads` threads:
+// its error message, or "loaded".
+testing::BoundedRun bounded_load(const fs::path& folder, std::size_t threads = bank_threads()) {
   return testing::run_bounded(
-      [&folder] {
-        const auto pack = load_soundpack_for_format(folder.string(), OutputFormat{48000, 2});
+      [&folder, threads] {
+        const auto pack =
+            load_soundpack_for_format(folder.string(), OutputFormat{48000, 2}, threads);
         return pack.ok() ? std::string("loaded") : pack.error().outer();
       },
       kMemoryCap, kDeadline);
@@ -181,10 +193,10 @@
     std::string answer;
   };
   const std::string too_long = "decoded audio bank exceeds 64.00 MiB";
-  const auto flac_pack = [](std::string audio, std::uint64_t slice) {
-    return [audio = std::move(audio), slice](const fs::path& folder) {
+  const auto flac_pack = [](std::string audio, std::uint64_t slice, int keys = 1) {
+    return [audio = std::move(audio), slice, keys](const fs::path& folder) {
       testing::write_file(folder / "sound.flac", audio);
-      testing::write_file(folder / "config.json", v2_config("sound.flac", slice));
+      testing::write_file(folder / "config.json", v2_config("sound.flac", slice, keys));
     };
   };
   const std::string small_flac = constant_flac(48000, 1, 4800, 2, 9600, 1000);
@@ -199,6 +211,10 @@
       // 100,000 frames at 48 Hz become 100 million at 48 kHz: 763 MiB of stereo.
       {"a long slice at 48 Hz", flac_pack(constant_flac(48, 1, 50000, 2, 100000, 1000), 100000),
        "soundpack decoded sample budget exceeded: actual 762.94 MiB, limit 48.00 MiB"},
+      // 5,000 frames at 48 Hz become 38.15 MiB of stereo: one such slice fits, two do not.
+      {"two slices at 48 Hz that fit only alone",
+       flac_pack(constant_flac(48, 1, 3000, 2, 6000, 1000), 5000, 2),
+       "soundpack decoded sample budget exceeded: actual 76.29 MiB, limit 48.00 MiB"},
       // Just under the decoded limit, named by a slice that ends within the tolerance.
       {"16,777,216 frames at 48 Hz",
        flac_pack(constant_flac(48, 1, 65535, 256, 256 * 65535, 1000), 16'777'216),
@@ -248,6 +264,28 @@
   }
 }
 
+// Each slice of 250,000 mono frames becomes 2,000,000 bytes of stereo: 25 of them fit the budget
+// of 50,331,648 bytes, the 26th goes over it. On one thread, so that the stacks of a machine with
+// many cores take nothing from the memory cap.
+TEST(HostilePack, TheSampleBudgetIsTheTotalOfAllKeys) {
+  TempDir dir;
+  testing::write_file(dir / "sound.flac", constant_flac(48000, 1, 50000, 6, 300000, 1000));
+  struct Case {
+    int keys;
+    std::string answer;
+  };
+  const Case cases[] = {
+      {1, "loaded"},
+      {25, "loaded"},
+      {26, "soundpack decoded sample budget exceeded: actual 49.59 MiB, limit 48.00 MiB"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.keys) + " keys");
+    testing::write_file(dir / "config.json", v2_config("sound.flac", 250000, c.keys));
+    EXPECT_EQ(testing::describe(bounded_load(dir.path(), 1)), "returned: " + c.answer);
+  }
+}
+
 TEST(HostilePack, NoRateOrNoChannelsIsAnInvalidFormat) {
   TempDir dir;
   struct Case {
